The owner and resident benchmarks only measure estates whose buildings hold 100 houses. The house list and the owner grid therefore never get more than 100 rows, and the member grid never more than 300, so nothing shows what choosing a large building costs. Please run every benchmark in this file with 1,000 houses a building as well as with 100, at both estate sizes, with the screen and its replayed statements still comparable. The building size should appear as a second number in each benchmark's name. It is fine if the temporary household folders are filled afresh once.

The number of houses in a building is the compile-time constant kHousesPerBuilding, which is 100. The only argument a benchmark takes is the total number of houses, and buildingsOf divides that by the constant. Going from 10,000 to 100,000 houses therefore adds buildings and leaves each building as small as before. The runs show how a choice behaves as the tables grow, but not how it behaves as the answer grows.

That second question matters for these screens. GridModel reads pages of kPageSize, which is 256 rows, and counts the whole result separately. With 100 houses, the house list and the owner grid fit in their first page. Only the member grid, with 300 rows, passes that limit, and only slightly. A building of 1,000 houses takes all three well past a page: 1,000 houses, 1,000 owners and 3,000 members.

I want the building size to be a second benchmark argument, because the library already runs and names combinations of arguments. Changing the constant to 1,000 would lose the present measurements, and copying the benchmark functions for a second size would duplicate every loop. The cost of an argument is that names gain a suffix: ChooseBuilding_Screen/10000 becomes ChooseBuilding_Screen/10000/100, next to ChooseBuilding_Screen/10000/1000. A filter that matches the old name as a prefix still selects the old case, along with the new one.

The two numbers belong together, so I put them in a small struct, Households, with a buildings() member that does the division. The folder builder takes it, and Screen keeps it as a member. The benchmark bodies can then ask the screen for its building size. refilled can also take the expected length of the house list from the screen, so it no longer needs that as a parameter, and only the expected result rows are passed in.

The folder name needs care. householdsFolder currently names the folder by the number of buildings alone. With two building sizes that is ambiguous: 10,000 houses at 100 a building make 100 buildings, and so do 100,000 houses at 1,000 a building. The second case would find the first case's marker file, skip the filling and measure the wrong data. With both numbers in the name, these become households-100x100 and households-100x1000. Folders under the old names are simply no longer used, so each size is filled once more.

The generated keys remain unique. A house number is 1000 plus its index, so an index up to 999 gives 1999 at most, which still has four digits. House 5 of building 2 stays 花园小区楼21005 in both layouts. The owner code is computed from the building size, so that same house has YZ00206 at 100 houses a building and YZ02006 at 1,000. The codes run on without gaps or repeats in either case, because the multiplier is the same number that bounds the inner loop.

The most important change in behaviour is in refilled. It waits for the count of the result grid only, processes events once and then compares the house list's row count. For 100 houses that is enough, because the list is complete after its first page. For 1,000 houses the list has probably reported only 256 rows until its own count arrives, and that count may come from a thread. The comparison could then fail depending on timing, and the benchmark would stop with "the grids were not refilled".

So refilled has to wait for both grids and require both to be counted. This also matters for the replay. StatementReplay::capture records what runs while the operation is running, and the operation ends when refilled returns. A house list count that finished after that point could be missing from the captured statements, and the baseline would do less work than the screen. connections() already includes the house list's count connection, and the first uncaptured choice now makes sure the list has been counted before it is asked for.

The order in which buildings are chosen can stay. buildingAt steps by 37, which shares no factor with 10, 100 or 1,000. With 100 or more buildings, the 64 turns reach 64 different ones. With 10 buildings, turn 3 gives 111 modulo 10, so building 1, and the turns go round all ten buildings six or seven times. Two turns in a row never choose the same building, even where the sequence wraps from turn 63, which is building 1, to turn 0, which is building 0. The screen and the replay share the function, so they still read the same pages.

Clicking needs a deliberate limit. clickHouse takes i times 7 modulo the building size. If that became modulo 1,000, click 37 would land on row 259, which is past the first page of the list. The list would probably read another page for it and then keep those rows in memory. The screen would pay for that page once, whereas the captured replay would repeat it on every round, so the two would no longer measure the same work.

I therefore keep the clicks within the first 100 rows for both building sizes, under a named constant, and a static_assert ties that constant to GridModel::kPageSize. Click 3 still lands on row 21 and click 15 on row 5. The larger building still tells us something here, namely whether a click that narrows the results to three members is affected by the long list beside it.

ClickHouse_Screen needs one more step. It chooses the middle building and goes straight into the timed loop. Once refilled also waits for the house list, the first timed click would include the count of 1,000 houses that belongs to choosing the building. Calling refilled once before the loop, with the building's full member count, finishes that work outside the timing. ClickHouse_Sqlite already completes one click before it captures anything, so it only needs the new arguments.

A benchmark program has no separate test, but its own checks pin down the right things. At 10,000 and 1,000, an owner choice must end with 1,000 result rows and 1,000 houses, a resident choice with 3,000 result rows, and a click with 3 rows while the list still has 1,000. At 100 a building the expected numbers stay 100, 300 and 3. The rows counter is read from the result grid, so it reports the larger figures without being touched.

The price is a longer full run: twice as many cases, and two more household folders to fill the first time. I accept that, because a filter can still pick one size, and the folders are reused afterwards. The comments that state 100 houses, 100 rows or 300 rows as the only case have to be brought up to date together with the code, since they explain the numbers the checks expect.

@@ -1,6 +1,6 @@
 // Choosing a building in 业主信息登记 (the house list and the owner grid refilled) and in 人口信息查询
 // (the house list and the member grid), and clicking a house in the latter, over 10,000 and
-// 100,000 houses (100 houses a building, one owner and three members a house). Each beside the
+// 100,000 houses (100 or 1,000 houses a building, one owner and three members a house). Each beside the
 // statements the screen ran (captured from its own run) replayed with SQLite's C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,17 +22,28 @@
 
 namespace {
 
-constexpr int kHousesPerBuilding = 100, kMembersPerHouse = 3;
+constexpr int kMembersPerHouse = 3;
+
+// The size of the estate a benchmark runs over: all its houses, and how many of them stand in one
+// building. The first sets the size of the tables, the second the size of a choice's result.
+struct Households {
+  int houses = 0;
+  int perBuilding = 0;
+  int buildings() const { return houses / perBuilding; }
+};
 
 QString building(int b) { return QStringLiteral("楼%1").arg(b); }
-// House 5 of building 2 is "花园小区楼21005". With 100 houses a building the last part always has four
-// digits (1000 to 1099), so no two houses share a number.
+// House 5 of building 2 is "花园小区楼21005". With at most 1,000 houses a building the last part always
+// has four digits (1000 to 1999), so no two houses share a number.
 QString house(int b, int h) { return QStringLiteral("花园小区") + building(b) + QString::number(1000 + h); }
 
 // Builds the households once per size and returns the same folder to later runs. A folder without
 // the marker file, such as one left by an interrupted run, is removed and filled from the start.
-QString householdsFolder(int buildings) {
-  const QString folder = QDir::tempPath() + QStringLiteral("/quorvane-bench-households-%1").arg(buildings);
+QString householdsFolder(const Households& size) {
+  // Both numbers are in the name, because the buildings alone do not tell the sizes apart: 100
+  // buildings are 10,000 houses at 100 a building and 100,000 houses at 1,000 a building.
+  const QString folder = QDir::tempPath() +
+                         QStringLiteral("/quorvane-bench-households-%1x%2").arg(size.buildings()).arg(size.perBuilding);
   if (QFile::exists(folder + QStringLiteral("/quorvane.db.ready"))) return folder;
   QDir(folder).removeRecursively();
   auto store = Store::open(folder);
@@ -52,21 +63,21 @@
   int number = 0;
   // The UTF-8 bytes are a temporary that ends with this call, so SQLite has to take its own copy.
   auto bind = [](sqlite3_stmt* st, int i, const QString& v) { sqlite3_bind_text(st, i, v.toUtf8().constData(), -1, SQLITE_TRANSIENT); };
-  for (int i = 0; i < buildings; ++i) {
+  for (int i = 0; i < size.buildings(); ++i) {
     bind(b, 1, QString::number(i));
     bind(b, 2, building(i));
     sqlite3_step(b);
     sqlite3_reset(b);
-    for (int k = 0; k < kHousesPerBuilding; ++k) {
+    for (int k = 0; k < size.perBuilding; ++k) {
       bind(f, 1, house(i, k));
       bind(f, 2, building(i));
       bind(f, 3, QString::number(1000 + k));
       bind(f, 4, QStringLiteral("住户%1").arg(k));
       sqlite3_step(f);
       sqlite3_reset(f);
-      // House 5 of building 2 gives 2 × 100 + 5 + 1 = 206, so YZ00206. Five digits is a minimum
-      // width: owner 100,000 becomes YZ100000.
-      bind(o, 1, QStringLiteral("YZ%1").arg(i * kHousesPerBuilding + k + 1, 5, 10, QLatin1Char('0')));
+      // At 100 houses a building, house 5 of building 2 gives 2 × 100 + 5 + 1 = 206, so YZ00206.
+      // Five digits is a minimum width: owner 100,000 becomes YZ100000.
+      bind(o, 1, QStringLiteral("YZ%1").arg(i * size.perBuilding + k + 1, 5, 10, QLatin1Char('0')));
       bind(o, 2, QStringLiteral("住户%1").arg(k));
       bind(o, 3, building(i));
       bind(o, 4, QString::number(1000 + k));
@@ -97,8 +108,9 @@
   return folder;
 }
 
-// The benchmark's argument counts houses: 10,000 means 100 buildings and 100,000 means 1,000.
-int buildingsOf(const benchmark::State& state) { return int(state.range(0)) / kHousesPerBuilding; }
+// The benchmark's arguments count the houses of the estate and those of one building: 10,000 and
+// 100 mean 100 buildings, 10,000 and 1,000 mean 10.
+Households householdsOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
 // These overloads let the templates below reach the result grid of either screen, though the two
 // name it differently.
@@ -108,8 +120,8 @@
 // A screen over the households, its estate chosen.
 template <class W>
 struct Screen {
-  explicit Screen(int buildings) {
-    const QString folder = householdsFolder(buildings);
+  explicit Screen(const Households& households) : size(households) {
+    const QString folder = householdsFolder(size);
     ctx = benchContext(folder, openStore(folder));
     window = std::make_unique<W>(*ctx);
     // The folder holds a single estate, so the first entry is the one all buildings belong to.
@@ -120,40 +132,48 @@
   // A choice refills both the result grid and the house list, so both models are passed along with
   // the main handle; the capture has to cover the statements of each.
   QVector<sqlite3*> connections() const { return connectionsOf(handle(), {resultsOf(*window), window->choice()->model()->houses()}); }
+  const Households size;
   std::unique_ptr<AppContext> ctx;
   // Declared after the context it was built on, so it is destroyed first.
   std::unique_ptr<W> window;
 };
 
-// The grids are refilled once their first pages are there, the result is counted and the window
-// painted (the count and the paint run from the event loop just after the first page).
-template <class W>
-bool refilled(Screen<W>& s, int houses, int rows) {
+// The grids are refilled once their first pages are there, the result and the house list are
+// counted and the window painted (the counts and the paint run from the event loop just after the
+// first pages). The house list always holds the whole building; `rows` is the result's length.
+template <class W>
+bool refilled(Screen<W>& s, int rows) {
   // This both waits and checks. Callers that ignore the result still need the call, since the
-  // count and the paint happen only while events are processed.
+  // counts and the paint happen only while events are processed.
   GridModel* results = resultsOf(*s.window);
+  GridModel* houses = s.window->choice()->model()->houses();
   waitForCount(*results);
+  // 1,000 houses are more than one page, so the list reports them all only after its own count,
+  // which a capture must not miss either. A list already counted is not waited for.
+  waitForCount(*houses);
   QCoreApplication::processEvents();
-  return results->counted() && results->rowCount() == rows && s.window->choice()->model()->houses()->rowCount() == houses &&
+  return results->counted() && results->rowCount() == rows && houses->counted() && houses->rowCount() == s.size.perBuilding &&
          !results->index(0, 0).data().toString().isEmpty() && dialogsOf(*s.ctx).boxes().isEmpty();
 }
 
-// The buildings chosen in turn: spread over the whole estate, the same 64 for the screen and for
-// its statements replayed, so that both read the same pages.
+// The buildings chosen in turn: spread over the whole estate, the same 64 turns for the screen and
+// for its statements replayed, so that both read the same pages.
 constexpr int kTurns = 64;
-// Turn 3 of 100 buildings gives 3 × 37 = 111, so building 11. As 37 shares no factor with 100 or
-// 1,000, the 64 turns reach 64 different buildings before they repeat.
+// Turn 3 of 100 buildings gives 3 × 37 = 111, so building 11. As 37 shares no factor with 10, 100
+// or 1,000, the 64 turns reach 64 different buildings before they repeat; an estate of only 10
+// buildings has each of them chosen six or seven times, never twice running.
 QString buildingAt(int i, int buildings) { return building(((i % kTurns) * 37) % buildings); }
 
 template <class W>
 void chooseBuilding(benchmark::State& state, int rowsPerHouse) {
-  Screen<W> s(buildingsOf(state));
+  Screen<W> s(householdsOf(state));
+  const int rows = s.size.perBuilding * rowsPerHouse;
   int i = 0;
   for (auto _ : state) {
-    s.window->choice()->model()->chooseBuilding(buildingAt(i++, buildingsOf(state)));
+    s.window->choice()->model()->chooseBuilding(buildingAt(i++, s.size.buildings()));
     // Inside the timing on purpose: a choice is finished only when the grids are counted and
     // painted.
-    if (!refilled(s, kHousesPerBuilding, kHousesPerBuilding * rowsPerHouse)) {
+    if (!refilled(s, rows)) {
       state.SkipWithError("the grids were not refilled");
       break;
     }
@@ -164,47 +184,56 @@
 // The statements of the same choices, captured from the screen's own run, building by building.
 template <class W>
 void chooseBuildingDirect(benchmark::State& state, int rowsPerHouse) {
-  Screen<W> s(buildingsOf(state));
+  Screen<W> s(householdsOf(state));
+  const int rows = s.size.perBuilding * rowsPerHouse;
   QVector<StatementReplay> replays;
   for (int i = 0; i < kTurns; ++i) {
-    const QString name = buildingAt(i, buildingsOf(state));
+    const QString name = buildingAt(i, s.size.buildings());
     // The first building is chosen once uncaptured, so that anything run only at a screen's first
     // choice stays out of its replay.
-    if (i == 0) s.window->choice()->model()->chooseBuilding(name), refilled(s, kHousesPerBuilding, kHousesPerBuilding * rowsPerHouse);
-    // The wait belongs to the capture, because the count runs after the choice has returned.
+    if (i == 0) s.window->choice()->model()->chooseBuilding(name), refilled(s, rows);
+    // The wait belongs to the capture, because the counts run after the choice has returned.
     replays << StatementReplay::capture(s.connections(), [&] {
       s.window->choice()->model()->chooseBuilding(name);
-      refilled(s, kHousesPerBuilding, kHousesPerBuilding * rowsPerHouse);
+      refilled(s, rows);
     });
   }
   replayInTurn(state, replays);
 }
 
-// One owner a house makes 100 result rows for a building; the member grid of the other screen gets
-// 300.
+// One owner a house makes 100 or 1,000 result rows for a building; the member grid of the other
+// screen gets 300 or 3,000.
 void OwnerChooseBuilding_Screen(benchmark::State& state) { chooseBuilding<OwnerRegistration>(state, 1); }
 void OwnerChooseBuilding_Sqlite(benchmark::State& state) { chooseBuildingDirect<OwnerRegistration>(state, 1); }
 void ChooseBuilding_Screen(benchmark::State& state) { chooseBuilding<ResidentQuery>(state, kMembersPerHouse); }
 void ChooseBuilding_Sqlite(benchmark::State& state) { chooseBuildingDirect<ResidentQuery>(state, kMembersPerHouse); }
 
-// Emits the grid's signal directly, without a mouse event. Steps of 7 over 100 rows visit every
-// house once before repeating: click 3 lands on row 21, click 15 on row 5.
+// The clicks stay within the first page of the house list, however large the building. A click
+// further down would make the list read another page, which the screen does once and then keeps,
+// while the replay of that click would read it again each time round.
+constexpr int kHousesClicked = 100;
+static_assert(kHousesClicked <= GridModel::kPageSize);
+
+// Emits the grid's signal directly, without a mouse event. Steps of 7 over 100 rows visit each of
+// them once before repeating: click 3 lands on row 21, click 15 on row 5.
 void clickHouse(Screen<ResidentQuery>& s, int i) {
   QTableView* houses = s.window->choice()->houseGrid();
-  emit houses->clicked(houses->model()->index((i * 7) % kHousesPerBuilding, 0));
+  emit houses->clicked(houses->model()->index((i * 7) % kHousesClicked, 0));
 }
 
 void ClickHouse_Screen(benchmark::State& state) {
-  Screen<ResidentQuery> s(buildingsOf(state));
-  // A building from the middle of the estate, number 50 of 100 or 500 of 1,000, stays chosen
+  Screen<ResidentQuery> s(householdsOf(state));
+  // A building from the middle of the estate, such as number 5 of 10 or 500 of 1,000, stays chosen
   // throughout; only the house changes.
-  s.window->choice()->model()->chooseBuilding(building(buildingsOf(state) / 2));
+  s.window->choice()->model()->chooseBuilding(building(s.size.buildings() / 2));
+  // The counts of the building's own grids end here, so the first timed click does not pay for them.
+  refilled(s, s.size.perBuilding * kMembersPerHouse);
   int i = 0;
   for (auto _ : state) {
     clickHouse(s, i++);
     // The click narrows the results to the three members of one house while the house list keeps
-    // its 100 rows.
-    if (!refilled(s, kHousesPerBuilding, kMembersPerHouse)) {
+    // every house of the building.
+    if (!refilled(s, kMembersPerHouse)) {
       state.SkipWithError("the result grid was not refilled");
       break;
     }
@@ -213,25 +242,28 @@
 }
 
 void ClickHouse_Sqlite(benchmark::State& state) {
-  Screen<ResidentQuery> s(buildingsOf(state));
-  s.window->choice()->model()->chooseBuilding(building(buildingsOf(state) / 2));
+  Screen<ResidentQuery> s(householdsOf(state));
+  s.window->choice()->model()->chooseBuilding(building(s.size.buildings() / 2));
   // One click is completed before capturing, so the work left over from choosing the building does
   // not enter the first replay.
   clickHouse(s, 0);
-  refilled(s, kHousesPerBuilding, kMembersPerHouse);
+  refilled(s, kMembersPerHouse);
   QVector<StatementReplay> replays;
   for (int i = 0; i < 64; ++i)
     replays << StatementReplay::capture(s.connections(), [&] {
       clickHouse(s, i);
-      refilled(s, kHousesPerBuilding, kMembersPerHouse);
+      refilled(s, kMembersPerHouse);
     });
   replayInTurn(state, replays);
 }
 
 }  // namespace
 
-// 10,000 and 100,000 houses (30,000 and 300,000 members).
-#define SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+// 10,000 and 100,000 houses (30,000 and 300,000 members), in buildings of 100 and of 1,000 houses.
+#define SIZES                                  \
+  ->Args({10000, 100})->Args({100000, 100})    \
+  ->Args({10000, 1000})->Args({100000, 1000})  \
+  ->Unit(benchmark::kMicrosecond)
 BENCHMARK(OwnerChooseBuilding_Screen) SIZES;
 BENCHMARK(OwnerChooseBuilding_Sqlite) SIZES;
 BENCHMARK(ChooseBuilding_Screen) SIZES;
